A bare "-" is refused with status 2 when it is given as the input, output, src or dst path, because this program does not treat it as standard input or output. The extract path is also a file that a command writes, yet "-" goes through there and is taken as the name of a file. Someone who expects the extracted data on standard output gets a file called "-" in the current folder instead. Refuse "-" as the extract path before any work starts, with the same message form and status as the other paths. "./-" must stay usable.

refuse_dash_paths walks over a fixed list of argument names, "input", "output", "src" and "dst", and throws ExitRequest{2} when one of them is exactly "-". The "inputs" list gets its own loop afterwards. The name "extract" is in neither place. refuse_same_file, on the other hand, does know about it: both when it pairs the input with its outputs and when it calls check_output_path, it loops over "output" and "extract" together.

So the program already regards extract as an output path, and only the dash check disagrees. The cause is that the names of the output arguments are written out separately in three loops, and one of those loops is missing a name. Nothing in the code ties the three lists together, so the omission is easy to make and hard to notice.

Take a query on data.qz7 with extract set to "-". Under the present lines, args.text("input") is "data.qz7" and none of the four names equals "-", so the dash check passes. refuse_same_file then compares "data.qz7" with "-" as two file names and hands "-" to check_output_path, which probably accepts it in any writable folder. The query command writes matching rows to the extract path instead of printing them, so the result lands in a file named "-". With the new lines the same call stops in refuse_dash_paths with "error: '-' is not supported as the extract path; give a file name (on a pipe, /dev/stdin or /dev/stdout)" and status 2.

The smallest remedy is to put "extract" into the dash check's list. That would cure the symptom, but it would leave three hand-written lists that can drift apart again. I prefer one array, kOutputDests, holding "output" and "extract", which the dash check and both loops of refuse_same_file read. The two loops there keep their conditions and their order, because the array has the same two names in the same order as the literals it replaces.

The dash check cannot simply loop over that array, since it also has to cover "input", "src" and "dst". I therefore turn the test and its message into a local lambda, refuse_dash, and call it for "input", then for the output names, then for "src" and "dst". That order matters when several arguments are "-": the first one tested is the one reported. The four existing names keep their relative order, so a command line that is refused today gets the same message as before, and extract takes its place directly after output.

I considered adding "dst" to the shared array as well, since it also sounds like a destination. That would start sending it through the same-file comparison and check_output_path, which neither loop does today. The handlers that use src and dst probably make their own checks, and I would have to confirm that before changing it, so "src" and "dst" stay in the dash check alone. The bundle branch is also left as it is, because it pairs only "output" with the list of inputs.

The edge cases follow from comparing an optional string with "-". If extract was not given, or belongs to another subcommand, the optional is empty and compares unequal, so nothing is refused. An empty extract value is not "-" either, and refuse_same_file goes on skipping it through its out->empty() test. "./-" differs from "-", so a user who really wants a file of that name can still have it. The one visible change is that a script which relied on extract creating a file called "-" now gets status 2 and has to write "./-".

A test should call run() with a query whose extract path is "-", and expect status 2, the word "extract" in the message on standard error, and no file named "-" afterwards. A second case with "./-" should get past the dash check. It is also worth pinning that input and extract both set to "-" report the input path, because that fixes the order of the calls.

@@ -43,18 +43,27 @@
     {"vault", "qz7_vault", "error: the vault self-host module is not available ("},
 };
 
+// The arguments that name a file a command writes beside or instead of what it prints. The checks
+// below read the names from here, so that an output argument known to one of them is known to all.
+// src and dst are not among them: they are only checked for "-".
+const char* const kOutputDests[] = {"output", "extract"};
+
 // "-" is no name for standard input or output here: taken as a file name it
 // would put the data beside a report printed where the user expected data.
 void refuse_dash_paths(const Args& args) {
   // An option that was not given is an empty optional, which compares unequal to "-", so commands
   // lacking one of these arguments pass through. Only the exact word is refused; "./-" still names
   // a file.
-  for (const char* dest : {"input", "output", "src", "dst"}) {
-    if (args.text(dest) != "-") continue;
+  const auto refuse_dash = [&args](const char* dest) {
+    if (args.text(dest) != "-") return;
     std::cerr << "error: '-' is not supported as the " << dest
               << " path; give a file name (on a pipe, /dev/stdin or /dev/stdout)" << std::endl;
     throw ExitRequest{2};
-  }
+  };
+  // When several arguments are "-", the first one tested here is the one reported.
+  refuse_dash("input");
+  for (const char* dest : kOutputDests) refuse_dash(dest);
+  for (const char* dest : {"src", "dst"}) refuse_dash(dest);
   for (const auto& word : args.list("inputs").value_or(List{}))
     if (word == "-") {
       std::cerr << "error: '-' is not supported as an input path; give a file name" << std::endl;
@@ -71,7 +80,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   const auto input = args.text("input");
   if (input) {
-    for (const char* dest : {"output", "extract"})
+    for (const char* dest : kOutputDests)
       if (auto out = args.text(dest); out && !out->empty()) pairs.emplace_back(*input, *out);
   }
   if (auto out = args.text("output"); out && args.cmd == "bundle")
@@ -81,7 +90,7 @@
   for (const auto& [in, out] : pairs) refuse_output_over_input(in, out);
   // An output that cannot be written (a missing or read-only folder) fails
   // now, not after the work it would hold.
-  for (const char* dest : {"output", "extract"})
+  for (const char* dest : kOutputDests)
     if (auto out = args.text(dest); out && !out->empty() && args.cmd != "migrate") check_output_path(*out);
 }
 
